The slips window promises that export writes the rows shown and that details and deletion apply to the selected row. The tests check this only with the whole ledger on display, where table positions and ledger positions coincide. Please cover the same promises with the wins filter on, so that exporting hidden rows, showing the wrong draw or deleting the wrong slip would be caught.

The slips window keeps a ledger of all rows and a separate list, `shownRows()`, of the ledger rows the filter lets through. Without a filter, table row n is ledger row n, so code that confuses the two still behaves correctly. The delete test opens the window and calls `select(w, 3)` straight away, and the export expectation ends with a 2025-08-30 row whose prize class is empty, so it describes the unfiltered ledger. Neither can notice a missing translation from table row to ledger row, and with deletion such a mistake would cost the player a recorded slip.

The wins filter suits this best, because it drops a row in the middle. The fixture has two slips over three draws, and neither slip wins on 30 August. With the filter at index 3, the table should hold four rows: Einzel on 23 and 27 August, then the full system on the same two dates. From table row 2 onwards, every position is one behind its ledger position. The open filter would leave no rows here, and the finished filter would keep all six, so neither would separate the two numberings.

Two positions give clear answers. Table row 3 under the filter is the full system on 27 August, whose detail should name "4 Richtige" six times and "3 Richtige" sixteen times. Read as a ledger index, 3 would be the same slip on 23 August, with ten threes and no four. Table row 2 under the filter belongs to "System, acht", while ledger row 2 is Einzel on 30 August. Deleting there must therefore ask about "System, acht" and leave Einzel in the saved book. I check both the question and the file, since a correct question followed by the wrong removal would be the worse failure. I don't assert the row count after the deletion, because whether the reload keeps the chosen filter is a separate matter.

For the export, the present expectation has six data lines. With the wins filter on, the file should hold the header and four data lines, without the two for 30 August, and the remaining lines should be byte for byte what the full export gives, including the quoted name and the 22 winning columns without a known dividend. Comparing the whole file also pins the row order. I write to a second path so that the result can't depend on what the first export left behind.

The filtered export fits into the existing export test, next to the full listing it is to be compared with. The failed write that follows then runs with the filter still on. That case is about an unwritable path, and there are still four rows to write, so its expectation of one more error holds. The selection checks get a test of their own, because the filter test deals with which rows appear and the delete test with asking first. Only tests change, and the window should satisfy them as it stands, since its header already describes the selection as the ledger row of the table's current row.

@@ -290,6 +290,28 @@
     EXPECT_EQ(rows(w), 6);
 }
 
+TEST_F(SlipsWindowTest, UnderAFilterTheSelectionMeansTheRowShown) {
+    SlipsWindow* w = open();
+    control<QComboBox>(w, "SlipFilter")->setCurrentIndex(3); // wins: 08-30 is hidden for both slips
+    ASSERT_EQ(rows(w), 4);
+    // The full system on 08-27; without the filter this table row is its draw of 08-23.
+    select(w, 3);
+    const QString text = control<QTextBrowser>(w, "SlipDetail")->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("4 Richtige")), 6) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("3 Richtige")), 16) << text.toStdString();
+
+    // The full system again; without the filter this table row belongs to the single tip.
+    select(w, 2);
+    dialogs().questionAnswers.push_back(Dialogs::Answer::Yes);
+    ASSERT_TRUE(triggerControl(w, QStringLiteral("SlipDelete")));
+    ASSERT_EQ(dialogs().questions().size(), 1);
+    EXPECT_TRUE(dialogs().questions()[0].contains(QStringLiteral("„System, acht“"))) << dialogs().questions()[0].toStdString();
+    Slips::SlipBook book;
+    ASSERT_EQ(book.load(slipsFile()).error, QString());
+    ASSERT_EQ(book.slips().size(), 1u);
+    EXPECT_EQ(book.slips()[0].name, QStringLiteral("Einzel"));
+}
+
 TEST_F(SlipsWindowTest, DeleteAsksFirstAndSavesTheBookWithoutTheSlip) {
     SlipsWindow* w = open();
     const QByteArray before = readBytes(slipsFile());
@@ -346,6 +368,16 @@
                                           "2025-08-23,\"System, acht\",28,14.00,3,20.00,0\r\n"
                                           "2025-08-27,\"System, acht\",28,14.00,4,0.00,22\r\n"
                                           "2025-08-30,\"System, acht\",28,14.00,,0.00,0\r\n"));
+    // With the wins filter the draws without a win are left out, the other lines are the same.
+    control<QComboBox>(w, "SlipFilter")->setCurrentIndex(3);
+    const QString winsPath = dir.file(QStringLiteral("gewinne.csv"));
+    dialogs().saveAnswers.push_back(winsPath);
+    ASSERT_TRUE(triggerControl(w, QStringLiteral("SlipExport")));
+    EXPECT_EQ(readBytes(winsPath), QByteArray("datum,schein,spalten,einsatz,gewinnklasse,gewinn,ohne_quote\r\n"
+                                              "2025-08-23,Einzel,1,0.50,3,2.00,0\r\n"
+                                              "2025-08-27,Einzel,1,0.50,3,0.00,1\r\n"
+                                              "2025-08-23,\"System, acht\",28,14.00,3,20.00,0\r\n"
+                                              "2025-08-27,\"System, acht\",28,14.00,4,0.00,22\r\n"));
     // A file that cannot be written is reported, never half written.
     const auto errors = dialogs().errors().size();
     dialogs().saveAnswers.push_back(dir.file(QStringLiteral("no/such/dir/x.csv")));
